A plain version text such as "8.8.0" that starts with a UTF-8 byte order mark currently reads as 0.0.0, so a valid version looks older than it is. Such a text should give the same version as it does without the mark.

gf_parseVersion first tries the text as a triple of digit groups, and matchTriple has to match the whole text, starting with a digit group. A UTF-8 byte order mark puts the bytes EF BB BF in front of that group, so the match fails. The text then goes to the JSON attempt, where a bare triple is not an object either, and the result keeps its zero fields. Editors on Windows can write this mark into a text file without showing it. Version texts that reach this function from downloads could therefore carry one, and the update checks compare the parsed result with the local version using operator<, so a zero result probably hides an available update.

I want to drop the mark just before the triple match, in a small helper that returns a shortened string_view. Teaching matchTriple about the mark would complicate its index arithmetic, and its comment describes a plain pattern that I would like to keep true. I pass the shortened view to matchTriple alone and leave text itself unchanged. The JSON parser, as far as I know, already skips a leading mark, so that form needs no help and should keep getting the same input. The groups remain views into the caller's text, so no lifetime changes.

With the bytes EF BB BF followed by "8.8.0", the present code returns 0.0.0, while the new code matches "8", "8" and "0" and returns 8.8.0. Plain "8.8.0" has no mark, so the helper returns it as it is and the result is 8.8.0 both before and after. A text holding just the mark becomes empty for the triple match, which finds no digits, so it still ends as 0.0.0. Only one mark at the very start is dropped; the same bytes elsewhere stay part of the text.

A test should pin the marked triple, the mark alone, and a marked JSON object, the last to confirm my assumption about the parser. The comment at the top of the file describes the accepted triple form, so it has to mention the optional mark as well.

@@ -1,8 +1,8 @@
 /*
- * Parses version texts into tzo::Version, first as a whole-text triple of digit groups and
- * otherwise as a JSON object with integer "major", "minor" and "patch". A failure returns the
- * Version with only the fields filled before it. gf_programVersion parses kProgramVersionText
- * once, on its first call.
+ * Parses version texts into tzo::Version, first as a whole-text triple of digit groups, which may
+ * follow a UTF-8 byte order mark, and otherwise as a JSON object with integer "major", "minor" and
+ * "patch". A failure returns the Version with only the fields filled before it. gf_programVersion
+ * parses kProgramVersionText once, on its first call.
  */
 #include "foundation/version.hpp"
 
@@ -31,6 +31,16 @@
         return false;
     out = value;
     return true;
+}
+
+// Drops one UTF-8 byte order mark from the start of the text. Some editors write it into plain
+// text files, where it would stand before the first digit.
+std::string_view withoutBom(std::string_view text)
+{
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (text.starts_with(kBom))
+        text.remove_prefix(kBom.size());
+    return text;
 }
 
 // Whole-text match of (\d+).(\d+).(\d+) where each '.' stands for any one
@@ -79,7 +89,8 @@
     tzo::Version v;
     if (text.empty())
         return v;
-    if (auto groups = matchTriple(text)) {
+    // Only the triple needs this: the JSON parser skips a leading byte order mark itself.
+    if (auto groups = matchTriple(withoutBom(text))) {
         std::int32_t* fields[3] = {&v.major, &v.minor, &v.patch};
         for (int i = 0; i < 3; ++i)
             if (!toInt((*groups)[i], *fields[i]))
